The copies remark only links students by their wrong lines when those lines are exactly the same. A student who takes a classmate's model and corrects one wrong line, or adds one of their own, disappears from the remark, although the remaining shared mistakes still point to a copy.

Students whose wrong lines agree in part should be listed too, when they share at least three and those make up at least half of each student's wrong lines. The remark should give the number shared, in the wording used today. Groups found today must keep their order and text, with the new ones after them.

The wrong-lines search in `Copies::Find` uses `Grouped`, which takes a key from each row and collects the rows whose keys are equal. For this search the key is the whole vector that `WrongLines` returns. Two students therefore meet only if every one of their wrong lines agrees, and a single difference puts them under two different keys.

That is a weak test for copying. The easiest thing to do with a borrowed model is to change a little of it: repair the line the teacher pointed at, or draw one more. The other mistakes stay, and they are the evidence the remark is meant to bring up. Today such a pair can still be listed for another reason, such as the same reader problem, but their shared wrong lines count for nothing.

Take a student whose four wrong lines are (0, 0, 0) to (5, 0, 0), (0, 0, 0) to (0, 5, 0), (0, 0, 0) to (0, 0, 5) and (5, 0, 0) to (5, 5, 0). A classmate has the first three of these and no other wrong line. With the present lines the keys are a vector of four segments and a vector of three, so each group has one student and is not returned. With the new lines the intersection has three segments, three is enough, and twice three is not less than four. The two are listed with "the same 3 wrong lines".

I cannot get this by choosing a cleverer key for `Grouped`. Partial agreement is a relation between two rows, and it is not transitive: the first student can overlap with the second and the second with the third, while the first and the third have nothing in common. No key computed from one row alone expresses that. So the partial search needs its own function, `Overlapping`, which compares rows in pairs.

Joining every chain of overlapping pairs into one big group is also wrong. The remark says what the listed students share, and in such a chain there may be no line that all of them have. Instead I take the shared segments of a pair as the definition of a group and then collect each row that contains all of them. The number in the text is then true for every name beside it.

The threshold needs care, because a false remark about copying is worse than a missed one. Two students who misread the same corner of a drawing can easily produce one or two equal wrong lines on their own, so I require three. I also require the shared lines to be at least half of the wrong lines on each side. Someone with eight wrong lines who shares three fails, since six is less than eight, while someone with six wrong lines who shares three just passes. The numbers are a judgement, so the lower bound gets a named constant and a comment.

The half rule must hold for every member, not just for the pair that produced the shared segments. `SharedPart` returns an empty vector when either condition fails, so `Overlapping` can ask whether `SharedPart(shared, row.wrong)` equals `shared`. That is true exactly when the row contains all the shared segments and they are at least half of its own wrong lines. Both rows of the original pair satisfy it by construction, so each group has at least two students.

Many pairs can produce the same shared segments: with three students who all have the same three, every pair does. A set of the shared vectors already handled keeps each of them to one group. The groups are then sorted by the number of shared lines, largest first, with a stable sort so that equal counts stay in row order. This matters because `add` drops a group whose students are all together in an earlier one, and the higher count should be the one that survives.

The intersection relies on sorted input. `WrongLines` already builds its vector from a `std::set`, so the segments come out sorted and without repeats, and `Undirected` has already removed the direction. `std::set_intersection` can therefore work on the vectors directly. The comment in `WrongLines` explains the set only by the needs of `Grouped`, so I extend it to say that the order now matters for a second reason.

A student can have several files, and `Grouped` counts a student once per key by the first matching row. The new search needs the same rule, or two versions of one student's model would put the same name in a group twice. I move that check into `AddOnce` and use it in both places. `Overlapping` also skips a pair of rows with the same `student.id`, because a student's own files agreeing with each other says nothing about copying.

I run the partial search last, after the one for the reader's problem, rather than right after the exact wrong lines. `add` looks only at groups listed before the current one, so the four present searches give the same groups in the same order with the same text. A pair that already shares an error keeps that reason instead of getting a different one. It also fits the order from strong to weak, since partial agreement is the weakest sign of the five.

One result may look like a repetition. If two students have an identical set of three wrong lines and a third has those plus one more, the first two are listed by the exact search, and all three are then listed by the partial one. `add` only drops a group contained in an earlier one, and the larger group is not. I keep both, because the first entry records the complete match and the second brings in a student who is missing today.

For the wording I reuse the present strings. "the same %n wrong lines" is accurate when %n is the number shared, and translations of it probably exist already, so no new source string has to reach them. The choice between "line" and "lines" moves into a small lambda, `sameWrongLines`, which both searches call. The cost is that the remark does not say whether the students have further wrong lines of their own. The pairwise comparison is quadratic in the number of rows, but the reader keeps at most fifty lines per model, so this is cheap for a class.

Tests should pin down the pair with four and three wrong lines, and the same pair with one line drawn from its other end. At the limits, two shared lines must give no group, three of six must give one and three of seven must not. I would also check three students where two share five lines and all three share four, expecting the pair first and then the trio. Further cases are two overlapping files of one student, which must give nothing, and a pair already listed for the same reader problem, which must not appear a second time.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -16,6 +17,8 @@
 
 // A segment either way round.
 using Segment = std::tuple<int, int, int, int, int, int>;
+// Sorted and without repeats, as WrongLines gives them.
+using Segments = std::vector<Segment>;
 
 // Puts the smaller end point first, compared by x, then y, then z, so that a line drawn from
 // either end gives the same key: (5, 0, 0) to (0, 0, 0) becomes (0, 0, 0, 5, 0, 0), and so does
@@ -29,10 +32,11 @@
 }
 
 // The student's lines that the reference lacks; empty without a comparison.
-std::vector<Segment> WrongLines(const FileResult& result)
+Segments WrongLines(const FileResult& result)
 {
     // The set sorts the lines and drops repeats, so students with the same wrong lines in another
-    // order get equal vectors, which Grouped needs for its key.
+    // order get equal vectors, which Grouped needs for its key. SharedPart needs the sorted order
+    // as well.
     std::set<Segment> wrong;
     if (result.comparison)
         for (const int index : result.comparison->ExtraLines())
@@ -43,6 +47,15 @@
 bool IsModel(const FileResult& result)
 {
     return !result.notHandedIn && !result.unreadable;
+}
+
+// Adds the row unless its student is in the list already: a student counts once per group, by the
+// first row that belongs to it. Two files of one student make no group by themselves.
+void AddOnce(std::vector<const FileResult*>& files, const FileResult& result)
+{
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const FileResult* other) { return other->student.id == result.student.id; }))
+        files.push_back(&result);
 }
 
 // Groups the rows by a key, keeping groups of more than one student.
@@ -62,17 +75,67 @@
         auto& list = byKey[*key];
         if (list.empty())
             order.push_back(*key);
-        // A student counts once per key, by the first row that has it. Two files of one student
-        // with the same text make no group by themselves.
-        if (std::none_of(list.begin(), list.end(),
-                         [&](const FileResult* other) { return other->student.id == result.student.id; }))
-            list.push_back(&result);
+        AddOnce(list, result);
     }
     std::vector<std::vector<const FileResult*>> groups;
     for (const Key& key : order)
         if (byKey[key].size() > 1)
             groups.push_back(byKey[key]);
     return groups;
+}
+
+// Where the wrong lines agree only in part, fewer shared ones than this are no sign of a copy: two
+// students who misread the same corner of a drawing get one or two equal lines on their own.
+constexpr std::size_t kFewestShared = 3;
+
+// Students whose wrong lines agree at least in part, and the wrong lines that all of them have.
+struct Overlap {
+    Segments shared;
+    std::vector<const FileResult*> files;
+};
+
+// The segments in both lists; empty when they are too few, or less than half of either list.
+Segments SharedPart(const Segments& a, const Segments& b)
+{
+    Segments shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    if (shared.size() < kFewestShared || 2 * shared.size() < std::max(a.size(), b.size()))
+        return {};
+    return shared;
+}
+
+// The groups that share a part of their wrong lines, those with the most shared lines first.
+std::vector<Overlap> Overlapping(const std::vector<FileResult>& results)
+{
+    struct Row {
+        const FileResult* file;
+        Segments wrong;
+    };
+    std::vector<Row> rows;
+    for (const FileResult& result : results)
+        if (IsModel(result))
+            rows.push_back({&result, WrongLines(result)});
+
+    std::vector<Overlap> overlaps;
+    // Several pairs of one group share the same lines; the first pair stands for all of them.
+    std::set<Segments> seen;
+    for (auto first = rows.begin(); first != rows.end(); ++first)
+        for (auto second = std::next(first); second != rows.end(); ++second) {
+            if (first->file->student.id == second->file->student.id)
+                continue;
+            const Segments shared = SharedPart(first->wrong, second->wrong);
+            if (shared.empty() || !seen.insert(shared).second)
+                continue;
+            // Everyone who has all of these lines belongs to the group, not only this pair.
+            std::vector<const FileResult*> files;
+            for (const Row& row : rows)
+                if (SharedPart(shared, row.wrong) == shared)
+                    AddOnce(files, *row.file);
+            overlaps.push_back({shared, files});
+        }
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& a, const Overlap& b) { return a.shared.size() > b.shared.size(); });
+    return overlaps;
 }
 
 } // namespace
@@ -90,9 +153,9 @@
     return kept.join(u' ');
 }
 
-// Searches four times, from the strongest sign to the weakest: same file, same text, same wrong
-// lines, same reader problem. The order matters, because add drops a group whose students already
-// stand together in an earlier one.
+// Searches five times, from the strongest sign to the weakest: same file, same text, same wrong
+// lines, same reader problem, wrong lines that agree in part. The order matters, because add drops
+// a group whose students already stand together in an earlier one.
 std::vector<Copies::Group> Copies::Find(const std::vector<FileResult>& results)
 {
     std::vector<Group> found;
@@ -119,6 +182,13 @@
         return result.report.problem != ModelFileReport::Problem::None;
     };
 
+    const auto sameWrongLines = [](int count) {
+        // The English "line" and "lines"; a translation picks its own form
+        // for the number in either.
+        return count == 1 ? tr("the same %n wrong line", nullptr, count)
+                          : tr("the same %n wrong lines", nullptr, count);
+    };
+
     using Identity = std::pair<quint64, quint64>;
     for (const auto& files : Grouped<Identity>(results, [](const FileResult& r) -> std::optional<Identity> {
              if (r.inode == 0)
@@ -144,16 +214,11 @@
 
     // Without wrong lines there is no key; otherwise the correct models would all share the empty
     // list and form one group.
-    for (const auto& files : Grouped<std::vector<Segment>>(results, [](const FileResult& r) {
-             std::vector<Segment> wrong = WrongLines(r);
+    for (const auto& files : Grouped<Segments>(results, [](const FileResult& r) {
+             Segments wrong = WrongLines(r);
              return wrong.empty() ? std::nullopt : std::optional(wrong);
-         })) {
-        // The English "line" and "lines"; a translation picks its own form
-        // for the number in either.
-        const int count = int(WrongLines(*files.front()).size());
-        add(files,
-            count == 1 ? tr("the same %n wrong line", nullptr, count) : tr("the same %n wrong lines", nullptr, count));
-    }
+         }))
+        add(files, sameWrongLines(int(WrongLines(*files.front()).size())));
 
     using Mistake = std::pair<int, QString>;
     for (const auto& files : Grouped<Mistake>(results, [&](const FileResult& r) -> std::optional<Mistake> {
@@ -162,6 +227,11 @@
              return Mistake{r.ProblemLine(), r.place->excerpt};
          }))
         add(files, tr("the same error in line %1").arg(files.front()->ProblemLine()));
+
+    // A copy with a wrong line mended or another one added. The number is that of the shared lines;
+    // each student may have more.
+    for (const Overlap& overlap : Overlapping(results))
+        add(overlap.files, sameWrongLines(int(overlap.shared.size())));
     return found;
 }
 
